Find does not ignore accents, or even case, for Vietnamese letters such as "ở" and "ễ", for the Romanian comma letters "ș" and "ț", or for the capital "ẞ". Typing "pho" misses an expense described as "Phở", and "piata" misses "Piață". People who write descriptions in these languages must retype every mark exactly. Make the search fold these letters, and the other accented Latin letters of U+1E00 to U+1EFF, to their plain lower-case form. Sorting by description or category will then place them with their base letters. Characters with no accent to take off must stay as they are.

foldForSearch is applied to descriptions and query words alike, so a letter it does not know has to be typed exactly as it was written. Today it lowers ASCII, drops the combining accents U+0300 to U+036F, and replaces U+00C0 to U+017F through LatinBase. Every other character is copied unchanged. The function is documented as giving ASCII and Latin letters in lower case without their accents, and that range is too narrow to keep the promise.

Two groups of everyday letters fall outside it. Romanian "ș" and "ț" with a comma below are U+0219 and U+021B, just past the end of LatinBase, although the older cedilla forms of the same letters lie inside it. Vietnamese needs "ơ" and "ư" at U+01A1 and U+01B0, and it takes most of its vowels with tone marks from U+1E00 to U+1EFF. That block needs three bytes in UTF-8, and the present code decodes only two-byte sequences.

"Phở" shows the effect. The "ở" is U+1EDF, bytes E1 BB 9F. The present lines copy those three bytes, so the word folds to "phở" and a search for "pho" cannot match it. Case is not ignored either: "PHỞ" contains U+1EDE and folds to "phỞ", which differs from "phở" in its last byte. With the new lines both spellings fold to "pho".

"Piață" shows the two-byte side. Its "ă" is U+0103 and already becomes "a", but "ț" is bytes C8 9B, which decode to 0x21B. That fails the code < 0x180 test, so the present result is "piața" with the comma still on. latinBaseOf maps 0x21B to "t" and the result becomes "piata". The same word typed with a plain t and a combining comma already folds to "piata" today, so the change also makes the two encodings of one letter agree.

For the three-byte block I want a table, because it holds 256 code points and nearly all of them have a one-letter base. LatinBase spends a line on each entry because it needs strings such as "ae" and "th". Here one character per entry is enough, so a string literal with sixteen letters to a row stays short and can be checked against a code chart row by row. A static_assert on the length catches a dropped or doubled letter that would shift everything after it.

The one entry that needs two letters is U+1E9E, the capital sharp s. LatinBase already turns "ß" into "ss", so "STRASSE", "Straße" and "STRAẞE" should all meet at "strasse". I give it a case of its own in latinBaseOf instead of turning the whole table into strings. The four Vietnamese and four Romanian code points below U+1E00 go into the same switch. Extending LatinBase to U+021B would mean deciding a base for many letters between them that have no obvious one, and that is a separate question.

latinBaseOf returns an empty view for a character that is to be kept, which matches what an empty LatinBase entry means now, so "×" and "÷" are still copied. In the new table a dot plays that part. It marks U+1E9F and the last six code points of the block, which are letters in their own right and not accented forms of another. The dot at U+1E9E is never reached, because the switch answers first.

For decoding I test for the lead byte E1 and not for any three-byte lead. Every code point from U+1E00 to U+1EFF starts with E1, and E1 followed by two continuation bytes always gives a value from 0x1000 to 0x1FFF. A general decoder would also accept overlong forms starting with E0 and could turn malformed bytes into plain letters. Other characters that start with E1, Georgian for example, get an empty base and fall through to the bytewise copy, so they come out as they went in. A sequence cut off at the end of the text fails the length test and takes the same path.

Descriptions and category names are also compared in folded form when results are sorted by those columns. An expense starting with "Ș" will therefore sort among the s entries instead of after all ASCII text, which is what someone reading the list expects. The fold is worked out in memory from the description, so nothing stored should need converting, and the description shown to the user is kept separately as written.

The tests should pin "Phở" and "PHỞ" to "pho", "Nguyễn" to "nguyen", "Piață" to "piata", "Ơ" to "o", "ư" to "u" and "STRAẞE" to "strasse". The first and last code points of the block are worth a case each: U+1E00 gives "a" and U+1EFF stays as it is. I would also check a Georgian letter and a text ending in the two bytes E1 BB, both of which must come back unchanged, and one search that finds "Phở" from "pho".

@@ -18,6 +18,26 @@
 namespace pursekin {
 
 namespace {
+
+/// The base letters of U+1E00 to U+1EFF (Vietnamese among them), sixteen to a row, lower case, accents off; '.' has
+/// no single base letter.
+constexpr std::string_view LatinAdditionalBase = "aabbbbbbccdddddd"  // U+1E00
+                                                 "ddddeeeeeeeeeeff"  // U+1E10
+                                                 "gghhhhhhhhhhiiii"  // U+1E20
+                                                 "kkkkkkllllllllmm"  // U+1E30
+                                                 "mmmmnnnnnnnnoooo"  // U+1E40
+                                                 "oooopppprrrrrrrr"  // U+1E50
+                                                 "sssssssssstttttt"  // U+1E60
+                                                 "ttuuuuuuuuuuvvvv"  // U+1E70
+                                                 "wwwwwwwwwwxxxxyy"  // U+1E80
+                                                 "zzzzzzhtwyasss.."  // U+1E90
+                                                 "aaaaaaaaaaaaaaaa"  // U+1EA0
+                                                 "aaaaaaaaeeeeeeee"  // U+1EB0
+                                                 "eeeeeeeeiiiioooo"  // U+1EC0
+                                                 "oooooooooooooooo"  // U+1ED0
+                                                 "oooouuuuuuuuuuuu"  // U+1EE0
+                                                 "uuyyyyyyyy......"; // U+1EF0
+static_assert(LatinAdditionalBase.size() == 0x100);
 
 /// The base letters of U+00C0 to U+017F, lower case, accents off; "" keeps the character as it is (× and ÷).
 constexpr std::array<const char*, 0x180 - 0xC0> LatinBase = {
@@ -227,6 +247,34 @@
     "s",
 };
 
+/// What a Latin letter above ASCII is searched as; empty for a character that is kept as it is.
+std::string_view latinBaseOf(unsigned code)
+{
+    if (code >= 0xC0 && code < 0x180) {
+        return LatinBase[code - 0xC0];
+    }
+    switch (code) {
+    case 0x1A0: // Ơ and ơ, Vietnamese
+    case 0x1A1:
+        return "o";
+    case 0x1AF: // Ư and ư, Vietnamese
+    case 0x1B0:
+        return "u";
+    case 0x218: // Ș and ș, Romanian
+    case 0x219:
+        return "s";
+    case 0x21A: // Ț and ț, Romanian
+    case 0x21B:
+        return "t";
+    case 0x1E9E: // ẞ, as ß
+        return "ss";
+    }
+    if (code >= 0x1E00 && code < 0x1F00 && LatinAdditionalBase[code - 0x1E00] != '.') {
+        return LatinAdditionalBase.substr(code - 0x1E00, 1);
+    }
+    return {};
+}
+
 // The same four characters that Blanks::Whitespace counts as blank.
 bool isBlankForWords(char c)
 {
@@ -296,10 +344,9 @@
 } // namespace
 
 // Descriptions and query words are folded by this same function, which is what lets a plain
-// substring match ignore case and accents. ASCII letters are lowered and each two-byte UTF-8
-// sequence is decoded. Combining accents U+0300 to U+036F are dropped, and U+00C0 to U+017F are
-// replaced through LatinBase unless the entry is empty. Every other sequence and byte is copied
-// unchanged.
+// substring match ignore case and accents. ASCII letters are lowered, combining accents U+0300 to
+// U+036F are dropped, and the letters latinBaseOf knows, two or three UTF-8 bytes long, are
+// replaced by their base. Every other sequence and byte is copied unchanged.
 std::string foldForSearch(std::string_view text)
 {
     std::string out;
@@ -312,7 +359,7 @@
             ++i;
             continue;
         }
-        // Two-byte sequences hold every accented Latin letter folded here and the combining accents.
+        // Two-byte sequences hold the combining accents and every letter folded here below U+1E00.
         if ((c & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             // Worked example: bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, which is LatinBase index
             // 0x29. A combining mark written as CC 81 gives 0x301 and is dropped.
@@ -321,14 +368,25 @@
                 i += 2;
                 continue;
             }
-            if (code >= 0xC0 && code < 0x180 && *LatinBase[code - 0xC0] != '\0') {
-                out += LatinBase[code - 0xC0];
-                i += 2;
-                continue;
-            }
-            out.append(text.substr(i, 2));
+            const std::string_view base = latinBaseOf(code);
+            out += base.empty() ? text.substr(i, 2) : base;
             i += 2;
             continue;
+        }
+        // The letters of U+1E00 to U+1EFF take three bytes, the first always E1. Any other character
+        // that starts with E1 has no base and falls through to the copy below.
+        if (c == 0xE1 && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+                // Worked example: bytes E1 BB 85 give 0x1000 | (0x3B << 6) | 0x05 = 0x1EC5, an "e".
+                const std::string_view base = latinBaseOf(0x1000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+                if (!base.empty()) {
+                    out += base;
+                    i += 3;
+                    continue;
+                }
+            }
         }
         // A lead byte of a longer sequence, a stray continuation byte, or a sequence cut off at
         // the end is copied one byte at a time.
